When a library has two include entries that name the same library, for example in different letter case, its "Included Libraries" folder shows that library twice, each time with its whole subtree. Each included library should appear there once, so the tree reflects the libraries really loaded.

The loop in AddFolders goes through library.Includes, asks store_->FindIncludedLibrary for each FileName and calls BuildLibraryNode for every non-null answer. It never checks whether an earlier entry already led to the same COMVXClassLibrary. FindIncludedLibrary compares the last component of the include text without regard to case, so entries with different spellings can give the same pointer. The walk's path probably does not help, because it exists to stop libraries that include each other, not siblings that repeat.

Take Includes with the FileNames "Units.vxci" and "units.vxci", and one loaded library of that name. At present both look-ups return that library, included receives two nodes, and AddChildrenSorted puts two equal entries side by side. With the new code the second look-up finds the pointer already collected, so one node is made. With "Units.vxci" and "Base.vxci" naming two loaded libraries, both forms give two nodes.

I compare the resolved library pointers, not the FileName texts. The store already decides which texts mean the same library, and a second text comparison here could disagree with it. I also collect the distinct libraries before any node is built, because BuildLibraryNode creates the whole subtree and a duplicate would have to be deleted again. A linear std::find is enough, since a library probably has few includes, and it keeps the first occurrence, so the order passed to AddChildrenSorted stays that of the entries.

The check must cover only one library's own includes. A library included by two different libraries still belongs under both, so the collected list is local to each call and not part of FillWalk. Entries whose library is not loaded are still skipped. A test should fill a tree whose root has two entries for one include and expect a single node under "Included Libraries", and it should also check that a library shared by two includers appears under each of them.

@@ -181,6 +181,20 @@
     return nodes;
 }
 
+// The loaded libraries that the library's includes name, in the order of the
+// includes. Includes may name one library more than once, as their file names
+// are matched without regard to case; it is given once, for the first of them.
+std::vector<COMVXClassLibrary*> IncludedLibraries(const COMVXClassLibrary& library, const CVXClassStore& store)
+{
+    std::vector<COMVXClassLibrary*> libraries;
+    for (const auto& include : library.Includes) {
+        COMVXClassLibrary* named = store.FindIncludedLibrary(include->FileName.view());
+        if (named == nullptr) continue;
+        if (std::find(libraries.begin(), libraries.end(), named) == libraries.end()) libraries.push_back(named);
+    }
+    return libraries;
+}
+
 } // namespace librarytreefill
 
 struct CVXBXRTree::FillWalk {
@@ -254,9 +268,8 @@
     AddDefinitionNodes(*folderOf(ItemUnitSet), library, ItemUnitSet, walk.Of<CCSUnitSet>(), KeepAll{});
 
     std::vector<QTreeWidgetItem*> included;
-    for (const auto& include : library.Includes) {
-        COMVXClassLibrary* includedLibrary = store_->FindIncludedLibrary(include->FileName.view());
-        if (includedLibrary != nullptr) included.push_back(BuildLibraryNode(*includedLibrary, walk));
+    for (COMVXClassLibrary* includedLibrary : IncludedLibraries(library, *store_)) {
+        included.push_back(BuildLibraryNode(*includedLibrary, walk));
     }
     AddChildrenSorted(*includes, std::move(included));
 }
